In the XML and text forms a UID is written as a dictionary with a single "CF$UID" entry. Today the builder assembles that dictionary in full, with a vector of its own, and only then finds that it stands for a UID and throws it away. A document with many UIDs pays for one short-lived dictionary per UID. When the entries were gathered on the shared stack, a UID should be recognised without a dictionary being made for it. The resulting tree must stay the same, including for repeated keys, left-out keys and digit strings in OpenStep text.

When a dictionary ends, `endDictionary` first makes a `PlistDictionary` and only afterwards asks whether it was a dictionary at all. For a frame that is not `inPlace`, `takeFrom` moves the entries from `entries_` into a newly allocated vector, and the `PlistDictionary` constructor puts them in key order and drops overridden ones. `dictionaryOrUid` then looks at the single remaining entry and, for a UID, returns just a number. The vector and the dictionary around it are freed straight away.

That order is the cause of the waste. Everything the decision needs is already on the shared stack from `frame.first` onwards: the keys, the values and their document order. The form is in `form_`, and whether the reach left a key out is in `skippedAny`. Nothing about the test for a UID depends on the entries being sorted or owned by a dictionary, so it can run before `takeFrom`.

The condition needs care, because `dictionary.size() != 1` is evaluated today after repeated keys have been merged. A dictionary that writes "CF$UID" twice therefore has size one and becomes a UID with the last number. On the unsorted stack the equivalent condition is that there is at least one entry and every key equals `kUidKey`, and the value that counts is the last one. Testing for exactly one gathered entry would be simpler, but it would turn that repeated case into a dictionary and change the tree.

I put the test into a free function, `writtenUid`, which takes the form and a span of entries. A span suits both the tail of `entries_` and the entries of a finished `PlistDictionary`, so the rule is written once. For ordinary dictionaries the loop costs very little: it stops at the first key that is not "CF$UID", which is usually the first key. The binary form returns before looking at any entry, since it has a UID kind of its own.

What may stand under the key moves into `uidNumber`. An integer gives its `bits`, exactly as now. A string counts only when the form is `OpenStep`, and only if `decimalUid` accepts it. In the other forms a string there leaves the value a dictionary. I keep the use of `bits` without looking at `isSigned`, because this work is about when the UID is recognised and not about which numbers are acceptable.

Take an XML dictionary whose only entry is "CF$UID" with the integer 7. Under the present lines, `takeFrom` allocates a vector for one entry, the entry moves into it, a `PlistDictionary` takes it over, and `dictionaryOrUid` returns `PlistValue::uid(7)`. Under the new lines `writtenUid` reads 7 from the entry where it lies on `entries_`, `dropFrom` removes that entry from the stack, and the same `PlistValue::uid(7)` is delivered. No vector is allocated for the dictionary.

As a second example, take "CF$UID" with 1 and then "CF$UID" again with 2. At present the constructor drops the first entry, the size is one, and the result is UID 2. With the new lines both keys pass the loop, `entries.back()` holds 2, and the result is again UID 2. If the second value were the text "x" instead, `uidNumber` would find no number, and the entries would go on to become a dictionary holding the last value, as they do today.

A key left out of the reach still rules a UID out. The gathered entries alone cannot show that something was omitted, so `endDictionary` consults `skippedAny` before it calls `writtenUid`. Without that check, a dictionary with "CF$UID" and another key outside the reach would look like a UID on the stack. `key` goes on keeping the "CF$UID" entry under `Reach::leaf()` when the reach does not name it. Only the wording of its form test changes, to `writesUidAsDictionary`, so that the same question has the same name in both places.

An `inPlace` frame is different, because its entries already live in `ownEntries`, and the dictionary takes that vector over by a move. Looking at the entries first would save no allocation there. I therefore keep `dictionaryOrUid` for that path, reduced to asking `writtenUid` and returning either the UID or the dictionary. The binary reader is the caller that announces counts through `expectMembers`, and for its form the answer is always a dictionary, but the path stays correct if a count is announced in another form.

The order of operations matters around the stacks. I copy `first` and `skippedAny` out of the frame before `frames_.pop_back()`, because the reference to the frame is no longer valid after it. In the UID case the entries must leave `entries_` before `deliver` runs. The enclosing dictionary may gather on the same stack, and a UID delivered first would land after the inner entry and then be erased with it. The number is already copied into the optional by then, so erasing the entry is safe.

`dropFrom` is the erasing half of `takeFrom`, so `takeFrom` now calls it after moving the members out. Its iterator `begin` is still needed for the move and stays valid up to that point. I considered calling `takeFrom` and ignoring the result, but that would bring back the very allocation I want to avoid.

While the recognition is being rewritten, `decimalUid` can also lose its separate pass over the characters. `std::from_chars` into an unsigned integer accepts no sign, skips no whitespace and takes no base prefix, and it reports an error for empty text. Together with the existing checks of `read.ec` and `read.ptr`, that covers everything `isDecimalDigits` rejects. The text "12" still gives 12, "-5" and "" fail inside `from_chars`, and "0x10" stops at the "x", before `last`. A number too large for 64 bits still fails through `read.ec`.

One alternative is to notice the UID earlier, in `key` or in `deliver`, and keep the number outside the stacks. A later key could still turn the same container into an ordinary dictionary, so the entry would have to be put back, and the frame would need extra state. Deciding at the end, when all the keys are known, avoids both and leaves the gathering of entries alone.

Tests should pin the tree, since no result is meant to differ. I would cover a single integer entry in the XML form, a repeated "CF$UID", a digit string in both `OpenStep` and `Gnustep`, and a dictionary with a second key inside and outside the reach. A UID nested in an outer dictionary that has entries before and after it is worth a case of its own, because it shows that `dropFrom` removes the inner entry alone. The same XML events with and without `expectMembers` should give equal values, which ties the two paths together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,16 +15,13 @@
 // The key under which the XML and text forms write a UID.
 constexpr std::string_view kUidKey = "CF$UID";
 
-bool isDecimalDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
+// Whether form writes a UID as a dictionary, having no UID kind of its own.
+bool writesUidAsDictionary(TreeBuilder::Form form) { return form != TreeBuilder::Form::Binary; }
+
+// The number that text spells in decimal digits and nothing else. Into an
+// unsigned number from_chars reads no sign, space or base prefix, and it finds
+// no number in an empty text: having read up to the end is the whole check.
 std::optional<std::uint64_t> decimalUid(std::string_view text) {
-  if (!isDecimalDigits(text)) return std::nullopt;
   std::uint64_t number = 0;
   const char* last = text.data() + text.size();
   std::from_chars_result read = std::from_chars(text.data(), last, number);
@@ -31,11 +29,43 @@
   return number;
 }
 
+// The number of a UID, from the value under "CF$UID": an integer, or in plain
+// OpenStep text also a string of decimal digits.
+std::optional<std::uint64_t> uidNumber(TreeBuilder::Form form, const PlistValue& value) {
+  if (const PlistInteger* integer = value.asInteger()) return integer->bits;
+  if (form != TreeBuilder::Form::OpenStep) return std::nullopt;
+  const PlistString* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  return decimalUid(*text);
+}
+
+// The UID that a dictionary of exactly these entries stands for, or nothing
+// when it is a dictionary like any other. The forms without a UID kind write
+// one as a dictionary whose only entry is its number under "CF$UID".
+//
+// The entries may still be in document order, before a dictionary has dropped
+// the overridden ones: where "CF$UID" is repeated its last value counts, and
+// any other key rules a UID out. Most dictionaries fail at their first key.
+std::optional<std::uint64_t> writtenUid(TreeBuilder::Form form,
+                                        std::span<const PlistDictionaryEntry> entries) {
+  if (!writesUidAsDictionary(form) || entries.empty()) return std::nullopt;
+  for (const PlistDictionaryEntry& entry : entries) {
+    if (entry.key != kUidKey) return std::nullopt;
+  }
+  return uidNumber(form, entries.back().value);
+}
+
+// Removes the members from first on, the share of the innermost container.
+template <typename Member>
+void dropFrom(std::vector<Member>& stack, std::size_t first) {
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
 template <typename Member>
 std::vector<Member> takeFrom(std::vector<Member>& stack, std::size_t first) {
   auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
   std::vector<Member> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
-  stack.erase(begin, stack.end());
+  dropFrom(stack, first);
   return taken;
 }
 
@@ -82,11 +112,29 @@
     frames_.pop_back();
     return;
   }
-  PlistDictionary dictionary(frame.inPlace ? std::move(frame.ownEntries)
-                                           : takeFrom(entries_, frame.first));
   const bool skippedAny = frame.skippedAny;
+  if (frame.inPlace) {
+    // The entries have a vector of their own already, which the dictionary
+    // takes over: looking at them before that would save nothing.
+    PlistDictionary dictionary(std::move(frame.ownEntries));
+    frames_.pop_back();
+    deliver(dictionaryOrUid(std::move(dictionary), skippedAny));
+    return;
+  }
+  const std::size_t first = frame.first;
   frames_.pop_back();
-  deliver(dictionaryOrUid(std::move(dictionary), skippedAny));
+  // A UID is recognised while its entry is still on the shared stack, so that
+  // no dictionary is made only to be thrown away. The entry has to go before
+  // the UID is delivered, which may put an entry on the same stack.
+  if (!skippedAny) {
+    const auto gathered = std::span<const PlistDictionaryEntry>(entries_).subspan(first);
+    if (std::optional<std::uint64_t> uid = writtenUid(form_, gathered)) {
+      dropFrom(entries_, first);
+      deliver(PlistValue::uid(*uid));
+      return;
+    }
+  }
+  deliver(PlistValue::dictionary(PlistDictionary(takeFrom(entries_, first))));
 }
 
 void TreeBuilder::endArray() {
@@ -100,20 +148,14 @@
   deliver(PlistValue::array(std::move(array)));
 }
 
-// The forms without a UID kind write one as a dictionary whose only entry is
-// its number under "CF$UID": an integer, or in plain OpenStep text a string
-// of decimal digits. A dictionary with a key left out of the reach held more
-// than that entry, and stays a dictionary.
+// The value of a dictionary that was built in place: the UID it stands for,
+// or the dictionary itself. One with a key left out of the reach held more
+// than its entries show, and stays a dictionary.
 PlistValue TreeBuilder::dictionaryOrUid(PlistDictionary dictionary, bool skippedAny) const {
-  if (form_ == Form::Binary || skippedAny || dictionary.size() != 1 ||
-      dictionary.entries().front().key != kUidKey) {
-    return PlistValue::dictionary(std::move(dictionary));
-  }
-  const PlistValue& number = dictionary.entries().front().value;
-  if (const PlistInteger* integer = number.asInteger()) return PlistValue::uid(integer->bits);
-  const PlistString* text = number.asString();
-  if (form_ == Form::OpenStep && text != nullptr) {
-    if (std::optional<std::uint64_t> uid = decimalUid(*text)) return PlistValue::uid(*uid);
+  if (!skippedAny) {
+    if (std::optional<std::uint64_t> uid = writtenUid(form_, dictionary.entries())) {
+      return PlistValue::uid(*uid);
+    }
   }
   return PlistValue::dictionary(std::move(dictionary));
 }
@@ -125,7 +167,7 @@
   Frame& frame = frames_.back();
   if (frame.reach == nullptr) return;
   const Reach* reach = frame.reach->member(text);
-  if (reach == nullptr && form_ != Form::Binary && text == kUidKey) reach = &Reach::leaf();
+  if (reach == nullptr && writesUidAsDictionary(form_) && text == kUidKey) reach = &Reach::leaf();
   if (reach == nullptr) frame.skippedAny = true;
   frame.memberReach = reach;
   if (reach != nullptr) frame.pendingKey = PlistString(text);
